The frame hook tests leave gaps in what they protect. They say quiet components cost nothing, yet a loop that visited such components would pass too, because the inherited hooks are empty. Hooks hidden from outside the class are tried for FixedUpdate only, no component has more than one hook, and the enable/disable case mixes only tickers with quiet components. Please cover which hooks are recorded per class, private Update and LateUpdate, components with several hooks, and components with different hooks leaving and rejoining the loop, so that a wrongly skipped or misdirected hook is caught.

The first test builds one object per kind of component, runs a single frame and compares g_calls with the expected names. That proves that the components with a hook are called, but it does not prove the second half of its own title, that quiet components cost nothing. Quiet overrides no hook, so calling Update on it runs the empty body in Component and records nothing. If the engine wrongly gave Quiet all three hooks, g_calls would still hold e.FixedUpdate, a.Update, c.Update and d.LateUpdate, and the test would still pass.

The engine does expose the fact I need. AddComponent passes the result of detail::FrameHooksOf for the class to detail::NoteFrameHooks, and detail::FrameHooks returns what is stored for a type as a set of bits: 1 for FixedUpdate, 2 for Update and 4 for LateUpdate. World keeps a list of enabled components with at least one of these hooks. Checking the stored bits is therefore the most direct way to say that Quiet is left out: its value has to be 0. Counting calls from the test cannot work, because giving Quiet a counting override would stop it from being quiet.

Reading names from a detail namespace ties the test to the engine's internals, and I would normally avoid that. Here the alternative is a title that promises something no check supports. The functions are declared in a header that the test already reaches, and a single test holds all uses of them, so the coupling stays small. The test names typeid directly, so the file should include typeinfo itself.

The second gap is Hidden. The comment above it speaks of hooks in the plural, but the class has only a private FixedUpdate. The header decides each hook in a separate function, OwnFixedUpdate, OwnUpdate and OwnLateUpdate, and each has its own fallback for a member that cannot be named from outside. A mistake in the fallback for Update or LateUpdate would pass unnoticed today. Giving Hidden all three hooks, all private, exercises the three fallbacks at once, and its stored value becomes 7, which equals kAllFrameHooks.

I also want a class that combines an inherited hook with one of its own. DerivedTicker only inherits Update, so a small sibling that derives from Ticker and overrides LateUpdate fills that place. Its stored value is 2 plus 4, which is 6. It shows that the bits are combined rather than the most derived override winning. In the first test it sits on object f, after Hidden on e, so the expected calls become e.FixedUpdate, then Update on a, c, e and f, then LateUpdate on d, e and f. Every call expected today stays in the list in the same relative order, so the check only becomes stricter.

The third gap concerns the loop's bookkeeping. World keeps the components in one vector and their hook bits in a second one, slot for slot, so both have to move together when a component leaves. The ordering test uses Ticker, Quiet and Ticker. Only the two tickers have a hook, and both have the value 2, so bits that slipped by one slot would still look right.

A mixed case makes such a slip visible. With LateOnly on l, Ticker on t, Hidden on h and the combined class on m, the bits are 4, 2, 7 and 6. Suppose l is disabled and the components close up while the bits stay put: t is then read with 4, so its Update is never called, and h is read with 2, so it loses FixedUpdate and LateUpdate. The expected list for that frame is h.FixedUpdate, t.Update, h.Update, m.Update, h.LateUpdate, m.LateUpdate, and the slipped version cannot produce it.

The same test should then bring l back while t is off, and finally bring t back. A component that is enabled again goes last, so l.LateUpdate follows m.LateUpdate, and in the final frame t.Update follows m.Update. Each component stays off for a whole frame before it returns, because I only want to pin the order after it has really left. Every frame lasts 1/60 s, the same as the fixed step, so I expect exactly one FixedUpdate from h per frame. The calls are cleared before each checked frame, so every expectation covers one frame alone.

One more case belongs with the stored bits: a type that has never been noted counts as having every hook, which is the safe default, since a forgotten note then costs time rather than a lost call. Component itself is abstract and can never be passed to AddComponent, so typeid(Component) is a stable example, and its value should be kAllFrameHooks whatever order the tests run in. No engine behaviour has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace tg {
@@ -30,6 +31,13 @@
     static void Describe(ClassBuilder<DerivedTicker>& c) { c.Base<Ticker>(); }
 };
 
+// One hook from its base and one of its own.
+class LateTicker : public Ticker {
+    TG_COMPONENT(LateTicker)
+    static void Describe(ClassBuilder<LateTicker>& c) { c.Base<Ticker>(); }
+    void LateUpdate() override { g_calls.push_back(gameObject()->name + ".LateUpdate"); }
+};
+
 class LateOnly : public Component {
     TG_COMPONENT(LateOnly)
     static void Describe(ClassBuilder<LateOnly>&) {}
@@ -43,6 +51,8 @@
 
    private:
     void FixedUpdate() override { g_calls.push_back(gameObject()->name + ".FixedUpdate"); }
+    void Update() override { g_calls.push_back(gameObject()->name + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(gameObject()->name + ".LateUpdate"); }
 };
 
 class FrameHooks : public ::testing::Test {
@@ -60,8 +70,29 @@
     world.CreateObject("c")->AddComponent<DerivedTicker>();
     world.CreateObject("d")->AddComponent<LateOnly>();
     world.CreateObject("e")->AddComponent<Hidden>();
+    world.CreateObject("f")->AddComponent<LateTicker>();
     world.Frame(1.0 / 60.0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"e.FixedUpdate", "a.Update", "c.Update", "d.LateUpdate"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"e.FixedUpdate", "a.Update", "c.Update", "e.Update", "f.Update",
+                                                 "d.LateUpdate", "e.LateUpdate", "f.LateUpdate"}));
+}
+
+// The calls cannot show that a quiet component is left out, since its hooks are the empty base ones.
+TEST_F(FrameHooks, RecordedHooksAreThoseTheClassHas) {
+    GameObject* o = world.CreateObject("o");
+    o->AddComponent<Quiet>();
+    o->AddComponent<Ticker>();
+    o->AddComponent<DerivedTicker>();
+    o->AddComponent<LateTicker>();
+    o->AddComponent<LateOnly>();
+    o->AddComponent<Hidden>();
+    EXPECT_EQ(detail::FrameHooks(typeid(Quiet)), 0);
+    EXPECT_EQ(detail::FrameHooks(typeid(Ticker)), detail::kUpdateHook);
+    EXPECT_EQ(detail::FrameHooks(typeid(DerivedTicker)), detail::kUpdateHook);
+    EXPECT_EQ(detail::FrameHooks(typeid(LateTicker)), detail::kUpdateHook | detail::kLateUpdateHook);
+    EXPECT_EQ(detail::FrameHooks(typeid(LateOnly)), detail::kLateUpdateHook);
+    EXPECT_EQ(detail::FrameHooks(typeid(Hidden)), detail::kAllFrameHooks);
+    // Abstract, so never added to an object: an unknown type counts as having every hook.
+    EXPECT_EQ(detail::FrameHooks(typeid(Component)), detail::kAllFrameHooks);
 }
 
 TEST_F(FrameHooks, OrderFollowsEnablingAcrossQuietComponentsAndReEnabling) {
@@ -86,5 +117,29 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "a.Update", "b.Update"}));
 }
 
+TEST_F(FrameHooks, ComponentsKeepTheirOwnHooksWhileOthersLeaveAndReturn) {
+    LateOnly* l = world.CreateObject("l")->AddComponent<LateOnly>();
+    Ticker* t = world.CreateObject("t")->AddComponent<Ticker>();
+    world.CreateObject("h")->AddComponent<Hidden>();
+    world.CreateObject("m")->AddComponent<LateTicker>();
+    world.Frame(1.0 / 60.0);
+    l->SetEnabled(false);
+    g_calls.clear();
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"h.FixedUpdate", "t.Update", "h.Update", "m.Update",
+                                                 "h.LateUpdate", "m.LateUpdate"}));
+    l->SetEnabled(true);
+    t->SetEnabled(false);
+    g_calls.clear();
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"h.FixedUpdate", "h.Update", "m.Update",
+                                                 "h.LateUpdate", "m.LateUpdate", "l.LateUpdate"}));
+    t->SetEnabled(true);
+    g_calls.clear();
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"h.FixedUpdate", "h.Update", "m.Update", "t.Update",
+                                                 "h.LateUpdate", "m.LateUpdate", "l.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace tg
